ZReport lets a detail be registered without a follow step when the master's own scroll handler already loads its rows, but the report tests' shared fixture always passes a step. That way of wiring a detail could therefore break unnoticed. Please cover it: the pages should match those printed with the step, and afterwards the master should be back on its row with that row's detail loaded.

The fixture's constructor registers QryDetalle in one way only: SetDetail receives a lambda that calls Follow with the master's current COD. ZReport.h documents a second way, in which the follow argument stays empty because the master's scroll handler re-opens the detail. A screen that already links its two datasets through AfterScroll would naturally use that form. The report then has to move the master's cursor in a way that fires the scroll event, and nothing built by this constructor depends on that.

I make the wiring a second constructor parameter, byScroll, which defaults to false. Existing uses such as TFixture f or TFixture f(0) therefore keep the explicit step. With true, the constructor assigns maestro.AfterScroll to the same Follow call and leaves the last argument of SetDetail out. The alternative is to call SetDetail again from the test on a finished fixture. That would rest on what a second registration under the same name does, which I would have to check first. Choosing inside the constructor means each fixture registers the detail once. The handler captures this just as the step does, so the remark that the fixture must stay where it was built now covers both.

The strongest check is a comparison with the version that uses the step. A first fixture prepares the report, and the test keeps its page count and the placed texts of page 0. It lives in its own block, so only one report exists at a time. The second fixture must then give the same count and the same texts. If the template printed a time with seconds, this comparison could fail by chance. It probably does not, but that is worth checking. I also require more than ten texts, so that two nearly blank pages cannot agree, and I look for L1a by name.

The starting row matters. If the master began on row 1, a move to the first row might not count as a scroll, and the test would depend on that detail. If it began on row 3, the walk would end where it started, and a missing return would go unnoticed. Row 2 avoids both problems, and it is the master without lines. SetRecNo(2) fires the handler and leaves detalle with 0 records, so any line on the page must have been loaded during the run.

With TFixture f today, master code 1 reaches Follow through the lambda given to SetDetail. With TFixture f(3, true), code 1 reaches it when the report scrolls from row 2 to row 1, and L1a is printed. The walk ends on row 3, whose detail has one line. When the report puts the master back on row 2, the handler runs again and empties the detail, so the test expects RecNo 2 and a RecordCount of 0. A count of 1 would mean that the cursor returned without its lines. I do not pin the exact sequence of loads here, because a scroll handler may legitimately run more often than an explicit step.

@@ -55,7 +55,8 @@
 
     // The number of masters decides the shape of the report: 0 for an empty master, 3 for the
     // named rows, 60 for several pages.
-    explicit TFixture(int masters = 3)
+    // byScroll leaves the follow step out and loads the detail from the master's scroll event.
+    explicit TFixture(int masters = 3, bool byScroll = false)
     {
         ReportsApp();
         empresa.FieldDefs().Add(QStringLiteral("NOM_EMPR"), ftString, 80);
@@ -84,10 +85,15 @@
         report.SetDataSet(QStringLiteral("QryEmpresa"), &empresa);
         report.SetMaster(QStringLiteral("QryMaestro"), &maestro);
         // The step uses only the master's current code and fills the fixture's own detail, so the
-        // second argument is unnamed. It captures this, so the fixture must stay where it was
-        // built.
-        report.SetDetail(QStringLiteral("QryDetalle"), &detalle, QStringLiteral("QryMaestro"),
-                         [this](TDataSet* m, TDataSet*) { Follow(m->FieldByName(QStringLiteral("COD"))->AsInteger()); });
+        // second argument is unnamed. Step and scroll handler capture this, so the fixture must
+        // stay where it was built.
+        if (byScroll) {
+            maestro.AfterScroll = [this](TDataSet* m) { Follow(m->FieldByName(QStringLiteral("COD"))->AsInteger()); };
+            report.SetDetail(QStringLiteral("QryDetalle"), &detalle, QStringLiteral("QryMaestro"));
+        } else {
+            report.SetDetail(QStringLiteral("QryDetalle"), &detalle, QStringLiteral("QryMaestro"),
+                             [this](TDataSet* m, TDataSet*) { Follow(m->FieldByName(QStringLiteral("COD"))->AsInteger()); });
+        }
         report.SetVariable(QStringLiteral("gStNomProg"), QStringLiteral("ZPrueba"));
         // Answers a single name and leaves the value untouched for others.
         report.OnGetValue = [](const QString& name, QVariant& value) {
@@ -210,6 +216,34 @@
     // the data.
     EXPECT_FALSE(f.maestro.ControlsDisabled());
     EXPECT_FALSE(f.detalle.ControlsDisabled());
+}
+
+// Without a follow step the master's scroll handler loads the lines, and the pages must be the
+// same as with the step.
+TEST(ZReport, DetailMayFollowTheMastersScrollHandler)
+{
+    QStringList withStep;
+    int pages = 0;
+    {
+        TFixture f;
+        f.report.PrepareReport();
+        withStep = Placed(f.report, 0);
+        pages = f.report.PageCount();
+    }
+    ASSERT_GT(withStep.size(), 10);
+
+    TFixture f(3, true);
+    // Master 2 has no lines, so every printed line is loaded during the run. The report also has
+    // to move the master both to reach the first row and to come back.
+    f.maestro.SetRecNo(2);
+    ASSERT_EQ(f.detalle.RecordCount(), 0);
+    f.report.PrepareReport();
+    EXPECT_EQ(f.report.PageCount(), pages);
+    EXPECT_EQ(Placed(f.report, 0), withStep);
+    EXPECT_TRUE(f.report.PageText(0).contains(QStringLiteral("L1a")));
+    EXPECT_EQ(f.maestro.RecNo(), 2);
+    // The line of master 3, the last one printed, must be gone again.
+    EXPECT_EQ(f.detalle.RecordCount(), 0);
 }
 
 // Reads the page text from the report itself, so it runs without pdftotext. An empty master must
